Objects outside the fake setup segment get offsets from 0xFF00 up. Once all 64 are taken, the next object gets the oldest one, even if the setup or the fake BIOS has just used it, so a BIOS answer can land in the wrong object. The offset unused for longest should be given away instead, where handing it out, resolving it with buffer_at or passing it in BX, BP, SI or DI of a BIOS call counts as use. clear_far_memory should also forget these objects and restart at 0xFF00, so a test or fuzz input does not depend on earlier ones.

The host build has to give a 16-bit offset to objects that live on the host stack or in host globals, because a BIOS call can only name a buffer by such an offset. It does this with a table of 64 pointers, and the offset is 0xFF00 plus the index in the table. segment_offset looks for the pointer in the table and, if it is missing, writes it to the slot that next_handle selects modulo kHandles. buffer_at goes the other way and returns the pointer stored in the slot.

The weak point is the choice of slot. next_handle only counts entries, so the table is reused strictly in the order in which objects came in. Finding an object that is already in the table changes nothing, and neither does resolving its offset. A buffer that the setup names in every call is therefore as likely to lose its slot as a local variable that was named once and is long gone.

A concrete sequence shows the effect. Object A is entered first and gets 0xFF00, and 63 other objects follow and take 0xFF01 to 0xFF3F. The setup asks for A again and gets 0xFF00 from the search. Then a new object B is entered: next_handle is 64, the remainder is 0, and B is written over A. If a register block still holds 0xFF00 for A, buffer_at(0xFF00) now returns B, and the fake BIOS fills B. Nothing reports this. The test just sees A unchanged and B overwritten.

With reuse by last use, the same sequence ends differently. Asking for A again makes A the most recently used object, so the slot unused for longest is the one at 0xFF01. B gets 0xFF01, and buffer_at(0xFF00) still returns A. The object that loses its offset is the one nobody has touched since it was entered, which is the best guess at an object that is no longer needed.

I considered simply making the table larger. The offsets from 0xFF40 to 0xFFFF would allow 256 entries, but buffer_at treats those as plain places in the setup segment today, and I do not want to change what they mean. A larger table also only postpones the mix-up. Refusing a 65th object would be stricter, but the table outlives a single test, so a long run would fail for no fault of the code under test.

Each slot therefore carries the value of a running counter at its last use. The value 0 means that the slot is free, and since the counter is incremented before it is stored, no occupied slot can hold 0. The search for a slot takes the smallest value and, among equal ones, the lowest index. Free slots are thus filled from index 0 upwards, so the first 64 objects get exactly the offsets they get now. A 64-bit counter does not wrap in any realistic run, and scanning 64 entries costs little in a host test.

What counts as a use matters as much as the ordering. segment_offset is the obvious case, both for a new object and for one it finds. buffer_at is the second: the fake BIOS handlers of the unit tests and the fuzzer resolve DI, SI and BX through it, and an object that a handler is about to fill is clearly still wanted.

The third case is the BIOS call itself. A caller may compute an offset once, put it in its register block and then issue many calls with the same block, without going through segment_offset again. If the handler does not resolve the offset in some of those calls, neither of the first two cases applies. So setup_bios_call refreshes whatever BX, BP, SI and DI name before it runs the handler. These are the four registers that 16-bit addressing can use as a base or an index, so a buffer offset is passed in one of them.

Those registers often hold ordinary numbers, and such a number may happen to lie between 0xFF00 and 0xFF3F. That must not have consequences. If the slot is occupied, the only effect is that its object stays a little longer. If the slot is free, it has to stay free, because otherwise a stray number would shift the offsets of later objects. The refresh therefore ignores free slots. It does not touch the register values, so the handler receives the same input as before.

The new rule has a limit that the comment should state plainly. An object loses its offset once 64 other objects have been used since its own last use: the 63 others in the table and the new one. An object that is entered and then ignored while the rest of the table stays busy can go sooner than under the present rotation. I accept that, since an offset that is still needed is normally used by one of the three routes.

The second part concerns clear_far_memory. Today it only zeroes the memory array, and the pointer table keeps its contents. The fuzzer and the fake BIOS of the unit tests both call it, so it is the natural starting point of a case. Suppose one case enters three objects and the next case enters one at an address not in the table. That object gets 0xFF03 today, so register values depend on what ran earlier, and 0xFF01 still resolves to an object whose stack frame may be gone.

After the change, clearing the memory also empties the table and resets the counter. In the same example the new object gets 0xFF00, and buffer_at(0xFF01) returns a null pointer, which is what an offset that was never handed out gives today as well. The consequence for callers is that an offset obtained before clear_far_memory is no longer valid after it and must be asked for again. I still have to check that no test keeps one across the call, though that would be an unusual thing to do.

One small oddity changes along the way. A null pointer passed to segment_offset matches the first free slot today, which then remains available to the next object, so both share an offset. With the use recorded, the null pointer occupies that slot. It gets the same offset as before and still resolves to null, but the next object gets an offset of its own. I see no reason to treat it specially.

A test should pin down the sequence with A and B, including that A and B resolve to themselves afterwards. A second case should keep A alive through BIOS calls alone: put its offset in DI, enter 40 new objects between calls, repeat that several times and check that DI still leads to A. A third should call clear_far_memory and expect 0xFF00 for the next outside object. It is also worth checking that a call with 0xFF05 in BX and an empty table leaves the next object at 0xFF00.

@@ -18,11 +18,43 @@
 void *handler_context;
 
 // Objects outside the fake setup segment that were handed to a BIOS call, by the offset they got:
-// offsets from 0xFF00 up, one per object, reused round robin.
+// offsets from 0xFF00 up, one per object. When all are taken, a new object gets the offset that has
+// been unused for longest.
 constexpr unsigned kHandles = 64;
 constexpr uint16_t kFirstHandle = 0xFF00;
-const void *handles[kHandles];
-unsigned next_handle;
+struct handle_slot {
+  const void *object;
+  uint64_t last_use;  // use_count at the latest use; 0: the slot is free
+};
+handle_slot handles[kHandles];
+uint64_t use_count;
+
+// The slot an offset stands for, or null for an offset that is a place in the setup segment.
+handle_slot *slot_at(uint16_t offset) {
+  if (offset < kFirstHandle || offset >= kFirstHandle + kHandles) return nullptr;
+  return &handles[offset - kFirstHandle];
+}
+
+uint16_t handle_offset(const handle_slot &slot) {
+  return static_cast<uint16_t>(kFirstHandle + (&slot - handles));
+}
+
+void mark_used(handle_slot &slot) { slot.last_use = ++use_count; }
+
+// Counts as a use of the object behind offset, if there is one. A free slot stays free, so a plain
+// number that looks like a handle does not shift the offsets of later objects.
+void keep_in_use(uint16_t offset) {
+  handle_slot *slot = slot_at(offset);
+  if (slot && slot->last_use != 0) mark_used(*slot);
+}
+
+// The slot for a new object: the first free one, else the one unused for longest.
+handle_slot &slot_to_reuse() {
+  handle_slot *oldest = &handles[0];
+  for (handle_slot &slot : handles)
+    if (slot.last_use < oldest->last_use) oldest = &slot;
+  return *oldest;
+}
 
 uint8_t *segment_base() { return memory + host::kSetupSegment * 16u; }
 
@@ -33,11 +65,20 @@
 machine_state machine;
 
 uint8_t *far_memory() { return memory; }
-void clear_far_memory() { memset(memory, 0, sizeof(memory)); }
+void clear_far_memory() {
+  memset(memory, 0, sizeof(memory));
+  // The objects of an earlier test are forgotten too, and the next one gets 0xFF00 again. Offsets
+  // handed out before this call are no longer valid.
+  for (handle_slot &slot : handles) slot = {};
+  use_count = 0;
+}
 
 void *buffer_at(uint16_t offset) {
-  if (offset >= kFirstHandle && offset < kFirstHandle + kHandles) return const_cast<void *>(handles[offset - kFirstHandle]);
-  return segment_base() + offset;
+  const handle_slot *slot = slot_at(offset);
+  if (!slot) return segment_base() + offset;
+  // An object the BIOS is about to read or fill is still wanted.
+  keep_in_use(offset);
+  return const_cast<void *>(slot->object);
 }
 
 void set_bios_handler(bios_handler h, void *context) {
@@ -55,13 +96,17 @@
   // The range stops at 0xFF00 so that a real offset cannot be mistaken for a handle.
   if (b >= segment_base() && b < segment_base() + kFirstHandle) return static_cast<uint16_t>(b - segment_base());
   // An object still in the list keeps its offset from one call to the next.
-  for (unsigned i = 0; i < kHandles; ++i)
-    if (handles[i] == p) return static_cast<uint16_t>(kFirstHandle + i);
-  // The 65th object takes slot 0 again, and 0xFF00 then leads to it instead of the first one. A
-  // handle therefore holds only until 64 more objects have been entered.
-  const unsigned slot = next_handle++ % kHandles;
-  handles[slot] = p;
-  return static_cast<uint16_t>(kFirstHandle + slot);
+  for (handle_slot &slot : handles) {
+    if (slot.object != p) continue;
+    mark_used(slot);
+    return handle_offset(slot);
+  }
+  // With all slots taken, the offset unused for longest leads to the new object from here on. A
+  // handle therefore holds until 64 other objects have been used since its own last use.
+  handle_slot &slot = slot_to_reuse();
+  slot.object = p;
+  mark_used(slot);
+  return handle_offset(slot);
 }
 
 uintptr_t segment_pointer(uint32_t offset) { return reinterpret_cast<uintptr_t>(segment_base() + offset); }
@@ -126,6 +171,11 @@
 using namespace early::setup;
 
 extern "C" void setup_bios_call(uint8_t interrupt, const bios_regs *in, bios_regs *out) {
+  // A caller may compute an offset once and pass it in many calls, so each call counts as a use of
+  // the objects it names. These are the registers that 16-bit addressing can take an offset from.
+  const uint16_t pointers[] = {in->bx, in->bp, in->si, in->di};
+  for (uint16_t offset : pointers) keep_in_use(offset);
+
   // Starting from the input means registers the handler leaves alone come back unchanged. Working
   // on a local copy lets in and out be the same object.
   bios_regs result = *in;
